The "保存失败" toast for a preference that could not be saved is meant to appear once per burst of failures. Today a burst that runs longer than a second brings it up again and again, and if the frame clock starts over, failures go unsaid for a long while. Show it once per burst, until failures pause for a second, and show it for failures after a clock restart.

The comment above the write-failure handler promises that a failed save is said once for a burst of keys. The handler keeps `last`, compares it with `platform::Time::unscaledTime()` and returns early when less than 1.0 second has passed. However, `last` is assigned only after that early return, so it holds the time of the last toast and not of the last failure. The window therefore starts at the toast and runs out after a second even while failures keep coming. A control that stores its value on every change, such as a slider being dragged, probably produces exactly such a run.

Take failures at 10.0, 10.6, 11.2 and 11.8 seconds. Under the present lines the first one toasts and the second is dropped. The third is 1.2 seconds after the toast, so it toasts again, and the fourth is dropped. That makes two toasts for one burst, and a longer burst adds more. If every failure moves the mark, each gap in this example is about 0.6 seconds and only the failure at 10.0 toasts. A later failure at 13.0 comes 1.2 seconds after the last one, so it counts as a new burst and is said.

The same comparison has a second weakness. It assumes that the clock only moves forward, but the frame time belongs to the `Runtime`, and a new `Runtime` starts again from zero while the static handler in `PlayerPrefs` stays connected. With `last` at 50.0 and a failure at 0.2 on the new clock, the difference is -49.8. That is below 1.0, so the failure is swallowed, and so is every other one until the clock reaches 51.0. The app probably keeps one `Runtime` for its whole life, so this matters mostly to tests that build several, but the rule should not depend on that. A time earlier than the mark has to open a new burst, so the failure at 0.2 toasts.

Moving the assignment above the early return would need a saved copy of the old value, and the backward clock would add another condition to the lambda. I prefer a small class, local to this source file, that holds the time of the last failure and answers whether a new one begins a burst. The handler then asks that question and toasts. Comparing keys instead would not help, because the comment wants one message for several keys. The cost is that a user whose failures never pause for a full second gets no reminder, which is what once per burst means.

The one-second limit and the message text stay as they are, and a gap of exactly 1.0 second still counts as a new burst. Calling `Connect` again still starts with a fresh state. A test should use a store that refuses writes and read `CommonTools::TakeToasts()`: one toast for failures 0.6 seconds apart over several seconds, a second toast after a pause longer than a second, and a toast for a failure after the clock has started over.

@@ -13,6 +13,27 @@
 #include "scenes/AssetBundleManager.h"
 #include "scenes/MainDataManager.h"
 #include "scenes/ResourcesManager.h"
+
+namespace {
+
+// Tells the first failure of a burst from those that follow it. A burst goes on while each failure comes
+// less than QuietSeconds after the one before, however long it lasts in all.
+class FailureBurst {
+  public:
+    // Notes a failure at `now`; true when it begins a new burst. A clock that went back (a new frame loop
+    // counts from zero) begins one too.
+    bool Begins(double now) {
+        const bool goesOn = _last >= 0 && now >= _last && now - _last < QuietSeconds;
+        _last = now;
+        return !goesOn;
+    }
+
+  private:
+    static constexpr double QuietSeconds = 1.0;
+    double _last = -1.0;  // the last failure, said or not; negative before the first
+};
+
+}  // namespace
 
 void AppWiring::Connect() {
     // core: the navigator's scene catalogue, the boot's session store, the tools' content caches and the
@@ -46,10 +67,8 @@
     HotUpdateCanvas::SetSessionEnd([] { LoginDataManager::GetInstance().DeleteMyUserInfoGameStatic(); });
     // platform: a choice the user made that could not be saved is said, once for a burst of keys (a session
     // record is several).
-    platform::PlayerPrefs::SetWriteFailureHandler([last = -1.0](std::string_view) mutable {
-        const double now = platform::Time::unscaledTime();
-        if (last >= 0 && now - last < 1.0) return;
-        last = now;
+    platform::PlayerPrefs::SetWriteFailureHandler([burst = FailureBurst()](std::string_view) mutable {
+        if (!burst.Begins(platform::Time::unscaledTime())) return;
         CommonTools::WarningTip("保存失败，请检查存储空间后重试");
     });
 }
